The AVX2 lane kernel moves message blocks in whole 16-byte quarters, but the chaining values still go through plain `uint32_t` arrays that are filled and emptied one element at a time around `LoadUnaligned` and `StoreUnaligned`. That cost falls on every call, however few blocks are folded, so it weighs most on short messages. The chaining values should enter and leave the vectors as whole registers too, for one, two and three groups. Digests, the `FoldAvx2` signature and the handling of zero blocks must stay exactly as they are.

`FoldAvx2` hands everything to the shared `Fold`, which gathers each chaining word of the eight lanes into a `uint32_t` array before it calls `LoadUnaligned`, and scatters it again after `StoreUnaligned`. As written, one group therefore needs 32 scalar copies into arrays on the way in and 32 more on the way out, because there are four words in each of eight lanes. On the way in there is a second cost: a 32-byte load that follows eight separate 4-byte stores usually cannot be served by store forwarding, so it waits until those stores reach the cache.

This cost does not depend on `blocks`. Over a long run of blocks it disappears in the noise, but for a one-block call it sits directly beside the 64 steps. Short inputs are a natural use for hashing many streams side by side, so the fixed part of a call deserves the same care that `LoadWords` already gives to the blocks.

The useful observation is that a lane's chaining state is four 32-bit words, which is exactly the size of one quarter of a block. `LoadWords` already loads a quarter from lanes `m` and `m + 4` into the halves of one register and lets `TransposeQuarters` turn four such registers into four vectors of words. The chaining values need the same operation, only from different pointers. I therefore move that part of the loop body into `LoadQuarters`, which takes a callable that returns the 16 bytes of a given lane. `LoadWords` passes one that reads at `offset + 16 * q`, and `LoadChains` passes one that reads at `chains[lane]`.

The way out needs no new shuffle either. Transposing a 4 x 4 matrix twice gives the matrix back, so running `TransposeQuarters` on the four chaining vectors leaves the four words of lane `4p + m` in half `p` of register `m`. `StoreChains` then writes the low halves to lanes 0 to 3 and the high halves to lanes 4 to 7. Per group, that is eight unpack operations and eight 16-byte loads on entry, and eight unpack operations and eight 16-byte stores on exit.

Take lane 5 with the standard initial state 0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476. Today those four words are copied separately into element 5 of four successive arrays, and each array is then loaded as a vector. With the new code, all 16 bytes go into the upper half of `quarters[1]`, since 5 is 4 * 1 + 1. After the transposition, element 5 of `chain[0]` holds 0x67452301 and element 5 of `chain[3]` holds 0x10325476, which is what the steps receive today. If `blocks` is 0, the transposition on exit puts the same four words back into the upper half of `lanes[1]`, and `chains[5]` gets its own values again.

The shared `Fold` has no hook for this, because it indexes `chains` element by element itself. Adding a hook there would be tidier in the long run, but the AVX-512 kernel is probably built on the same template and would then have to supply matching operations for sixteen lanes. I prefer to keep this to the AVX2 kernel, so `FoldAvx2` gets its own loop over the blocks and still takes the steps from `AllSteps` and the hidden constant pointer from `Unseen`. The price is a second copy of a short loop, and a comment there says how it differs from the shared one.

Inside that loop the order of work stays simple: load the words of each group, save the chaining vectors in `before`, run the 64 steps, then add `before` back. The interleaving of groups happens in `AllSteps`, so the two-group and three-group instantiations keep it. I also keep the unroll pragmas on the loops over groups, so that the compiler has little reason to leave the chaining vectors in memory. Since `LoadUnaligned` and `StoreUnaligned` served only the shared `Fold`, they have no role left in this struct and go away. `std::make_index_sequence` is now named directly here, which is why `<utility>` is included.

Two memory details need care. The chaining pointers promise no more than the alignment of `uint32_t`, so both directions use the unaligned 128-bit intrinsics, and they touch exactly four words per lane and nothing beyond. The second detail is the order of the stores. If a caller gives several idle lanes the same scratch state, the highest lane wins today, because the lanes are scattered in ascending order. Storing lanes `m` and `m + 4` in one loop would give the order 0, 4, 1, 5 and could change the winner, so `StoreChains` uses two loops and keeps the lanes ascending.

One stall can remain. If a caller has just written a state as four separate 32-bit words, the 16-byte load of that state may still have to wait for them. When a state comes from a previous `FoldAvx2` call, however, it was written as one 16-byte store and is read back with the same width, which forwards well. That suits callers that feed a stream in several pieces.

A test should give all lanes different starting states and different data, for one, two and three groups, and compare every lane with a scalar MD5 computation. Distinct states matter because a mistake in the lane order is invisible when all lanes begin with the same constants. It should also cover zero blocks, where each state must come back unchanged, one block, and several blocks folded in one call compared with the same blocks folded over two calls. States placed at addresses that are only 4-byte aligned would pin down the unaligned access.

@@ -1,5 +1,7 @@
 // Compiled with -mavx2 alone: nothing here may run before the dispatch has seen AVX2.
 #include <immintrin.h>
+
+#include <utility>
 
 #include "md5/md5_lane_kernels_internal.h"
 #include "md5/md5_lane_rounds_internal.h"
@@ -47,16 +49,23 @@
   static Vector UnpackHigh32(Vector x, Vector y) { return _mm256_unpackhi_epi32(x, y); }
   static Vector UnpackLow64(Vector x, Vector y) { return _mm256_unpacklo_epi64(x, y); }
   static Vector UnpackHigh64(Vector x, Vector y) { return _mm256_unpackhi_epi64(x, y); }
-  static Vector LoadUnaligned(const uint32_t* values) {
-    return _mm256_loadu_si256(reinterpret_cast<const Vector*>(values));
-  }
-  static void StoreUnaligned(uint32_t* values, Vector x) {
-    _mm256_storeu_si256(reinterpret_cast<Vector*>(values), x);
+
+  // Four words of each of the eight lanes, `load(lane)` giving a lane's, transposed so that
+  // words[w] holds word w of every lane. Two lanes' quarters are loaded into the halves of a
+  // register (an insertion from memory runs on any vector port, a shuffle of registers on one),
+  // then transposed within each half.
+  template <class Load>
+  [[gnu::always_inline]] static void LoadQuarters(const Load& load, Vector* words) {
+    // Half p of quarters[m] holds the four words of lane 4p + m.
+    Vector quarters[4];
+#pragma GCC unroll 4
+    for (size_t m = 0; m < 4; ++m) {
+      quarters[m] = _mm256_inserti128_si256(_mm256_castsi128_si256(load(m)), load(m + 4), 1);
+    }
+    TransposeQuarters<Avx2>(quarters, words);
   }
 
-  // One block of each of the eight lanes, transposed so that vector w holds word w of every
-  // lane. Two lanes' quarters are loaded into the halves of a register (an insertion from memory
-  // runs on any vector port, a shuffle of registers on one), then transposed within each half.
+  // One block of each of the eight lanes, transposed so that vector w holds word w of every lane.
   [[gnu::always_inline]] static void LoadWords(const uint8_t* const data[], size_t offset,
                                                Vector (&words)[16]) {
 #pragma GCC unroll 4
@@ -64,13 +73,29 @@
       const auto load = [&](size_t lane) {
         return _mm_loadu_si128(reinterpret_cast<const __m128i*>(data[lane] + offset + 16 * q));
       };
-      // Half p of quarters[m] holds quarter q of lane 4p + m.
-      Vector quarters[4];
-#pragma GCC unroll 4
-      for (size_t m = 0; m < 4; ++m) {
-        quarters[m] = _mm256_inserti128_si256(_mm256_castsi128_si256(load(m)), load(m + 4), 1);
-      }
-      TransposeQuarters<Avx2>(quarters, words + 4 * q);
+      LoadQuarters(load, words + 4 * q);
+    }
+  }
+
+  // The chaining values of eight lanes: a lane's four words are the size of one quarter.
+  [[gnu::always_inline]] static void LoadChains(uint32_t* const chains[], Vector (&chain)[4]) {
+    const auto load = [&](size_t lane) {
+      return _mm_loadu_si128(reinterpret_cast<const __m128i*>(chains[lane]));
+    };
+    LoadQuarters(load, chain);
+  }
+  // The transposition is its own inverse: half p of lanes[m] holds the words of lane 4p + m. The
+  // lanes are stored in ascending order, so that the last one stays if some share their values.
+  [[gnu::always_inline]] static void StoreChains(uint32_t* const chains[],
+                                                 const Vector (&chain)[4]) {
+    Vector lanes[4];
+    TransposeQuarters<Avx2>(chain, lanes);
+    for (size_t m = 0; m < 4; ++m) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(chains[m]), _mm256_castsi256_si128(lanes[m]));
+    }
+    for (size_t m = 0; m < 4; ++m) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(chains[m + 4]),
+                       _mm256_extracti128_si256(lanes[m], 1));
     }
   }
 };
@@ -79,7 +104,33 @@
 
 template <int kGroups>
 void FoldAvx2(uint32_t* const chains[], const uint8_t* const data[], size_t blocks) {
-  Fold<Avx2, kGroups>(chains, data, blocks);
+  // The loop of the shared Fold, except that the chaining values are moved a quarter at a time,
+  // like the blocks, and not element by element.
+  using Vector = Avx2::Vector;
+  constexpr size_t kLanes = Avx2::kLanes;
+  const uint32_t* addends = Unseen<Avx2>(Avx2::kAddends);
+  Vector chain[kGroups][4];
+#pragma GCC unroll 8
+  for (int g = 0; g < kGroups; ++g) Avx2::LoadChains(chains + g * kLanes, chain[g]);
+  for (size_t block = 0; block < blocks; ++block) {
+    Vector words[kGroups][16];
+    Vector before[kGroups][4];
+#pragma GCC unroll 8
+    for (int g = 0; g < kGroups; ++g) {
+      Avx2::LoadWords(data + g * kLanes, 64 * block, words[g]);
+#pragma GCC unroll 4
+      for (int word = 0; word < 4; ++word) before[g][word] = chain[g][word];
+    }
+    AllSteps<Avx2, kGroups>(chain, words, addends, std::make_index_sequence<64>());
+#pragma GCC unroll 8
+    for (int g = 0; g < kGroups; ++g) {
+#pragma GCC unroll 4
+      for (int word = 0; word < 4; ++word)
+        chain[g][word] = Avx2::Add(chain[g][word], before[g][word]);
+    }
+  }
+#pragma GCC unroll 8
+  for (int g = 0; g < kGroups; ++g) Avx2::StoreChains(chains + g * kLanes, chain[g]);
 }
 
 template void FoldAvx2<1>(uint32_t* const chains[], const uint8_t* const data[], size_t blocks);
